The H.264 stream test encodes its stream with libx264's default parameter set id, so `pic_parameter_set_id` is 0 in its slice headers and takes a single bit. The clear part of a slice ends where that id ends, yet a longer id is not exercised on a real stream.

Run the same sealing, RTP and opening checks on streams whose id is 2 and 31 as well as 0. Each run should also confirm, from ffmpeg's header trace, that the slices really carry the requested id, so that an ignored encoder option cannot pass unnoticed.

The test gets its reference value from ffmpeg: for each slice, the trace gives the bit position of `pic_parameter_set_id` and the bits it occupies. From these the helper computes how many bytes after the NAL header must stay clear. That number is compared with `SliceHeaderBytes` and used to check that a clear range covers the slice header. The method suits any id, but the input exercises only one.

The cause is the x264 parameter string `slices=4:aud=1:nal-hrd=cbr`. It sets no parameter set id, so libx264 uses its default, 0. In the slice header the id is an Exp-Golomb code, whose length grows with the value: 0 is `1`, 2 is `011`, and 31 is `00000100000`. The test therefore only ever sees the shortest code, one bit.

A concrete slice shows what that hides. Take a slice with `first_mb_in_slice` 0, which is one bit, and `slice_type` 5, which is five bits. After the eight bits of the NAL header, the id starts at bit 14. With id 0 the end is bit 15, and `(15 + 7) / 8 - 1` gives 1 byte. With id 2 the end is 17 and the result is 2 bytes, because the code crosses a byte boundary. With id 31 the end is 25 and the result is 3 bytes. An error that treated the id as a single bit would give the right answer for the first stream and wrong answers for this slice in the other two.

This matters because the slice header through that id is what the receiving side must be able to read without the key. The declaration of `SliceHeaderBytes` promises the bytes up to and including the one that holds the last bit of the id. Values 2 and 31 test that promise where the last bit lies further along. I choose 31 because it is the largest id a sequence parameter set can have, and libx264's `sps-id` option numbers the sequence and picture parameter sets together. Larger picture parameter set ids are legal, but this option cannot produce them.

I could write slice headers by hand instead, but then the expected lengths would come from my own arithmetic. The value of this test is that the encoder and the trace are independent of the code under test, so I prefer to vary the encoder setting and leave the reference method alone. I also want the longer ids to go through the payloader, the depacketiser and the final decode, which a check on `SliceHeaderBytes` alone would not do.

For that I move the body of the existing test into a fixture member, `CheckStream`, which takes the id. Three small tests call it with 0, 2 and 31. A value-parameterised suite would work too, but it would change the name of the existing test, and something may select it by name. With separate tests, a failure also states at once which id length is involved. A loop inside one test would be worse, since every pass would reuse the same file names in `dir_`, and the first fatal assertion would hide the remaining ids.

There is a risk that the new runs test nothing new. If the encoder build ignored `sps-id`, the streams for 2 and 31 would carry id 0 and all checks would still pass. So the trace helper also has to return the value of the id, which the trace prints after the bits and an equals sign. I read it into `pps_id`, which starts at -1, so a line that ends too early does not look like id 0. The test then asserts that the traced id of every slice equals the requested one before any sealing begins.

That changes the helper's result from a plain number to a small struct, `TracedSlice`, with `header_bytes` and `pps_id`. The byte calculation keeps its formula. The name `TracedSliceHeaderBytes` no longer describes the result, so the helper becomes `TracedSlices`, and the place that computes `clear` reads `header_bytes`. The size check against the counted slices stays, so indexing by `slice_index` is as safe as before.

For id 0 the parameter string now ends in `sps-id=0`, which only spells out the default. The slice count, delimiter and rate-control settings are the same for all three streams, so the existing expectations about four slices per picture, filler data and three-byte start codes should hold for each. Longer ids add only a few bits per slice, too little to disturb the constant-bit-rate padding in practice.

The cost is two more short encodes, each with its trace and decodes. In return, the suite pins down three things on real streams: the clear length follows the id's code across byte boundaries, the clear ranges still cover the whole code, and the opened stream still decodes to the same pictures. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // depacketiser (which must give the sealed frame back byte for byte) and open.
 // ffmpeg is the oracle twice: its header trace says where each slice header's
 // pic_parameter_set_id ends, and decoding the opened stream gives the same pictures.
+// Streams with several ids are made: the id's code grows with its value, and the clear
+// part of a slice has to grow with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,10 +85,17 @@
   return aus;
 }
 
-// From ffmpeg's header trace: for every slice in stream order, the slice-header bytes
-// after the NAL header through the last bit of pic_parameter_set_id.
-std::vector<size_t> TracedSliceHeaderBytes(const std::string& trace) {
-  std::vector<size_t> out;
+// What ffmpeg's header trace says of one slice.
+struct TracedSlice {
+  // The slice-header bytes after the NAL header through the last bit of pic_parameter_set_id.
+  size_t header_bytes = 0;
+  // The value of pic_parameter_set_id.
+  int pps_id = -1;
+};
+
+// From ffmpeg's header trace: every slice in stream order.
+std::vector<TracedSlice> TracedSlices(const std::string& trace) {
+  std::vector<TracedSlice> out;
   std::istringstream lines(trace);
   std::string line;
   bool in_slice = false;
@@ -99,11 +108,12 @@
     std::istringstream before(line.substr(close + 2, name - close - 2));
     std::istringstream after(line.substr(name + 22));
     size_t bit = 0;
-    std::string bits;
+    std::string bits, equals;
+    int pps_id = -1;
     before >> bit;
-    after >> bits;
+    after >> bits >> equals >> pps_id;  // "00000100000 = 31"
     size_t end_bits = bit + bits.size();
-    out.push_back((end_bits + 7) / 8 - 1);
+    out.push_back({(end_bits + 7) / 8 - 1, pps_id});
   }
   return out;
 }
@@ -134,14 +144,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Makes a stream whose parameter sets have this id and takes it through seal, RTP and
+  // open: every access unit keeps its clear ranges and opens byte for byte.
+  void CheckStream(int pps_id);
+
   fs::path dir_;
 };
 
-TEST_F(H264StreamTest, EveryAccessUnitKeepsItsClearRangesAndOpensByteForByte) {
+void H264StreamTest::CheckStream(int pps_id) {
   fs::path in = dir_ / "in.h264";
+  // sps-id numbers the sequence and the picture parameter set alike.
+  std::string x264_params = "slices=4:aud=1:nal-hrd=cbr:sps-id=" + std::to_string(pps_id);
   int rc = RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 "testsrc2=size=320x240:rate=30", "-frames:v", "30", "-c:v", "libx264", "-preset",
-                "veryfast", "-g", "15", "-bf", "2", "-x264-params", "slices=4:aud=1:nal-hrd=cbr",
+                "veryfast", "-g", "15", "-bf", "2", "-x264-params", x264_params,
                 "-b:v", "2M", "-minrate", "2M", "-maxrate", "2M", "-bufsize", "1M", "-f", "h264",
                 in.string()},
                dir_ / "make.out", dir_ / "make.err");
@@ -166,8 +182,11 @@
                  "trace_headers", "-f", "null", "-"},
                 dir_ / "trace.out", dir_ / "trace.err"),
             0);
-  std::vector<size_t> traced = TracedSliceHeaderBytes(ReadText(dir_ / "trace.err"));
+  std::vector<TracedSlice> traced = TracedSlices(ReadText(dir_ / "trace.err"));
   ASSERT_EQ(traced.size(), static_cast<size_t>(slices));
+  for (const TracedSlice& s : traced) {
+    ASSERT_EQ(s.pps_id, pps_id) << "the encoder did not take the id";
+  }
 
   BothSetKeys(7);
   rtc::H264Payloader payloader(1188);
@@ -183,7 +202,7 @@
       int t = NalType(unit);
       if (t != 1 && t != 5) continue;
       size_t off = static_cast<size_t>(unit.data() - normalized.data());
-      size_t clear = 1 + traced[slice_index++];
+      size_t clear = 1 + traced[slice_index++].header_bytes;
       EXPECT_EQ(SliceHeaderBytes(unit), clear - 1);
       bool covered = false;
       for (const FrameRange& r : ranges) covered |= r.off <= off - 4 && off + clear <= r.off + r.n;
@@ -224,5 +243,21 @@
   EXPECT_EQ(DecodedPictures(out, dir_, "opened"), want);
 }
 
+// Id 0, the encoder's default: a code of one bit.
+TEST_F(H264StreamTest, EveryAccessUnitKeepsItsClearRangesAndOpensByteForByte) {
+  CheckStream(0);
+}
+
+// Id 2 has a code of three bits, which can begin in one byte and end in the next.
+TEST_F(H264StreamTest, AParameterSetIdAcrossAByteBoundaryStaysClear) {
+  CheckStream(2);
+}
+
+// Id 31, the largest of a sequence parameter set, has a code of eleven bits, which can
+// reach over three bytes.
+TEST_F(H264StreamTest, AParameterSetIdOfElevenBitsStaysClear) {
+  CheckStream(31);
+}
+
 }  // namespace
 }  // namespace orvy::media
